When a Google sign-in fails, the message often leaves the user without the right next step. An oversized client file, a JSON file of the wrong kind, or one with blanks in its values is refused with no fix at all. An error brought back by the browser blames the OAuth client even when Google's server is down, and drops Google's own description. A failed token request mostly just says to sign in again. Please make these messages say what is wrong as precisely as the file or answer allows, and give the fix that fits. What is accepted or refused must stay as it is.

The failure messages here are the main help a user gets when a sign-in does not work, and the header promises as much: the `problem` of a `ClientFileCheck` is meant to be "in words, with the fix". Several present texts break that promise. The oversized file gets "it is far too large" and stops there, the file without an "installed" part gets only that observation, and the check for blanks names two possible culprits without saying which one is wrong or what to do.

The redirect side has a different fault. Apart from `access_denied`, whatever error code comes back gets the same ending, "check the OAuth client and sign in again". That suits a wrong client, but it is misleading for `server_error` or `temporarily_unavailable`, where the client is in order and the user would go looking for a mistake that does not exist. OAuth also allows an `error_description` next to the code, and the present branch never reads it, although `queryValue` can fetch it just as it fetches `error`.

`tokenErrorMessage` has good fixed texts for `invalid_grant`, `invalid_client`, `unauthorized_client` and the internal `invalid_answer`. Everything else ends in "; sign in again". The function receives the HTTP status but uses it only as a number to print for `invalid_answer`, so a 503 with an unfamiliar code sends the user straight back to a server that is failing.

The redirect and the token endpoint share part of their vocabulary of codes, so I keep the advice in one table, `KnownErrors`, and look it up with `knownAdvice`. The alternative is to extend the chain of comparisons in `tokenErrorMessage` and grow a second chain in the redirect branch. The same code would then need its advice written twice, and the two copies could drift apart. With a table, a new code is one entry and both messages pick it up.

`knownAdvice` returns an optional, because the fallback is not the same on both sides. An unknown code in the redirect keeps "check the OAuth client and sign in again", and an unknown code from the token endpoint keeps "sign in again" unless the status points at the server. I leave `invalid_client` and `unauthorized_client` out of the table on purpose: the token side answers them before the lookup, and the redirect's general advice already fits them.

The redirect error now works like this. For the target `/?state=S1&error=server_error&error_description=Try+later` with expected state `S1`, the present text is "Google refused the sign-in (server_error): check the OAuth client and sign in again". The new text is "Google refused the sign-in (server_error: Try later): its server is failing or overloaded, so wait a few minutes, then sign in again". Without a description, the parentheses hold only the code, as they do now.

The description is outside text, so it goes through `shownText` just like the code, with that function's default limit of 300 bytes. The `access_denied` message stays fixed and ignores any description, since the cause is plain and the text already says what to do. The message probably also ends up on the page the listener shows in the browser. The code already travels that way, but how that page handles the text still has to be checked now that a longer piece of it comes from the query.

For the token endpoint, take the error `internal_failure` with the description "Backend Error" and status 500. Today that gives "Google refused the sign-in: internal_failure (Backend Error); sign in again". With the table, the part up to the semicolon is identical and the ending becomes the advice to wait. A code that is not in the table gets the same ending when the status is 429 or at least 500. With status 400 it reads exactly as it does now.

`invalid_answer` deserves the same distinction. An unreadable answer with status 502 most likely comes from a failing server, and "try again later" is right, so that text stays. An unreadable answer with status 200 more likely comes from something standing between the program and the server, such as a proxy or a network's login page, and waiting does not cure that. For statuses other than 429 and 500 upwards, I therefore put a hint about this before "try again later".

`invalid_request` needs some care. It sounds like a fault of the program, and advising an update alone is tempting. But `readClientFile` accepts an empty `client_secret`, and a server that insists on one probably answers with this very code. The advice therefore names both the completeness of the client file and the age of the program. `unsupported_response_type` and `unsupported_grant_type` share that text.

For the client file, a JSON object without "installed" is often another file from the same console. A service account's key has `type` set to `service_account`, and a sign-in saved by a command line tool has `authorized_user`. So `{"type":"service_account"}` changes from "This is not a Desktop app OAuth client file: it has no "installed" part" to the same sentence followed by "(it is a service account's key); create an OAuth client of type "Desktop app" and give its file". The `type` has to be looked at before a top-level `client_id`, because both of those files can carry a `client_id` of their own.

The "web" test stays ahead of all that, with its text unchanged, so a web client is recognised as before. The check for blanks keeps its byte rule: values up to 0x20 and 0x7F fail, and bytes from 0x80 pass. I only move it into `holdsBlankOrControl` and apply it to each value separately. A file with a blank in the secret is then told that `client_secret` is at fault, and if both values are bad, `client_id` is reported first.

No file or answer changes sides: the conditions that refuse a client file are the same, the redirect's `kind` is still `Denied` for any error, and neither function gains a parameter. The sign-in passes the token answer and its status to `tokenErrorMessage` already, and the command line tool reads its client file through `readClientFile`, so both get the better texts without changing. I also keep the opening words of the existing messages, which protects anything that looks for a code or a key phrase in them.

Tests should pin the pairs that matter: `server_error` in a redirect advises waiting and no longer mentions the client, an unknown code there still does, and a description appears when one is given. For the token side they should cover an unknown code at 400, 429 and 503, and `invalid_answer` at 200 and 502. For client files they should cover a service account key, a saved sign-in, bare client settings, an object with none of these, and a blank in each of the two values. In the refusal cases `client` must stay empty.

@@ -4,7 +4,9 @@
  * redirect's answer, the token answer and a stored sign-in. A sign-in runs makePkce and makeState
  * and sends the user to authorizationAddress. It then checks the redirect with checkRedirectAnswer
  * against the same state and posts tokenRequestBody with the same verifier and redirect address.
- * Later, refreshRequestBody reuses the stored client and refresh token.
+ * Later, refreshRequestBody reuses the stored client and refresh token. The messages for a client
+ * file that cannot be used, for an error in the redirect and for a failed token request also say
+ * what to do next.
  */
 #include "core/google/oauth.h"
 
@@ -19,6 +21,63 @@
 namespace orlavo::google {
 
 namespace {
+
+// The fix when Google's side is at fault for now, while the client and the request are in order.
+constexpr std::string_view WaitAdvice =
+    "its server is failing or overloaded, so wait a few minutes, then sign in again";
+
+// The fix when Google finds fault with the request itself. A client file without a client_secret is
+// accepted here, so the file may be the cause as well as an old program.
+constexpr std::string_view RequestAdvice =
+    "the request was not accepted as sent, so check that the client file is complete and the "
+    "program up to date, and sign in again";
+
+struct ErrorAdvice
+{
+    std::string_view code;
+    std::string_view advice;
+};
+
+// The error codes whose fix differs from the general one, for the redirect and the token endpoint
+// alike. Each advice goes on from "Google refused the sign-in" and the code. invalid_client and
+// unauthorized_client are not here: tokenErrorMessage has its own text for them, and the redirect's
+// general advice, to check the client, fits them.
+constexpr ErrorAdvice KnownErrors[] = {
+    {"server_error", WaitAdvice},
+    {"temporarily_unavailable", WaitAdvice},
+    {"internal_failure", WaitAdvice},
+    {"rate_limit_exceeded", WaitAdvice},
+    {"invalid_request", RequestAdvice},
+    {"unsupported_response_type", RequestAdvice},
+    {"unsupported_grant_type", RequestAdvice},
+    {"invalid_scope",
+     "the access asked for was not accepted, so check the data access settings of the Cloud "
+     "project's consent screen and sign in again"},
+    {"deleted_client",
+     "this OAuth client was deleted, so create a new Desktop app client, give its file and sign in "
+     "again"},
+    {"disabled_client",
+     "this OAuth client is disabled, so enable it in the Google Cloud console or create a new one, "
+     "and sign in again"},
+    {"redirect_uri_mismatch",
+     "the client does not accept an answer on this computer, so create a client of type "
+     "\"Desktop app\", give its file and sign in again"},
+    {"org_internal",
+     "the client's Cloud project admits only accounts of its own organisation, so make its consent "
+     "screen external or sign in again with one of those accounts"},
+    {"admin_policy_enforced",
+     "the account's administrator does not allow this access, so ask the administrator or sign in "
+     "again with another account"},
+};
+
+// The advice for an error code, nullopt for a code that is not in KnownErrors.
+std::optional<std::string_view> knownAdvice(std::string_view code)
+{
+    for (const ErrorAdvice& known : KnownErrors)
+        if (known.code == code)
+            return known.advice;
+    return std::nullopt;
+}
 
 // Adds name=value with the value percent-encoded, and puts '&' in front unless this is the first
 // parameter of a body or it follows a '?'. Names are written as given.
@@ -51,6 +110,66 @@
     return out;
 }
 
+// Ends the problem of a damaged client file with its fix.
+std::string withDownloadAdvice(std::string problem)
+{
+    problem += ": download the client's JSON file again from the Google Cloud console, Credentials page";
+    return problem;
+}
+
+// True when a byte is a blank, a control byte or DEL; bytes from 0x80 pass.
+bool holdsBlankOrControl(std::string_view text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
+
+// What a JSON object without an "installed" part is instead, as far as its members tell. The type
+// is looked at first, because files with a type can hold a client_id of their own.
+std::optional<std::string_view> otherFileKind(const JsonValue& doc)
+{
+    const std::string type = doc.text("type");
+    if (type == "service_account")
+        return "it is a service account's key";
+    if (type == "authorized_user")
+        return "it is a sign-in saved by another program";
+    if (!doc.text("client_id").empty())
+        return "its client_id stands outside such a part";
+    return std::nullopt;
+}
+
+// The problem of a JSON object that is not a Desktop app client's file, with the fix.
+std::string wrongFileProblem(const JsonValue& doc)
+{
+    if (doc.member("web"))
+        return "This client is a \"Web application\": create an OAuth client of type "
+               "\"Desktop app\" and give its file";
+    std::string problem = "This is not a Desktop app OAuth client file: it has no \"installed\" part";
+    if (const auto kind = otherFileKind(doc)) {
+        problem += " (";
+        problem += *kind;
+        problem += ')';
+    }
+    problem += "; create an OAuth client of type \"Desktop app\" and give its file";
+    return problem;
+}
+
+// The message for an error in the redirect. The description, empty when none came, is shown after
+// the code; access_denied has a fixed text, since the user knows what happened.
+std::string redirectErrorMessage(std::string_view error, std::string_view description)
+{
+    if (error == "access_denied")
+        return "Access was not granted in the browser: sign in again and allow access to Search Console";
+    std::string out = "Google refused the sign-in (" + shownText(error, 80);
+    if (!description.empty())
+        out += ": " + shownText(description);
+    out += "): ";
+    out += knownAdvice(error).value_or("check the OAuth client and sign in again");
+    return out;
+}
+
 } // namespace
 
 ClientFileCheck readClientFile(std::string_view json)
@@ -58,28 +177,24 @@
     const auto fail = [](std::string problem) { return ClientFileCheck{std::nullopt, std::move(problem)}; };
     // The size is checked first, so an oversized file is never parsed.
     if (json.size() > MaxClientFileSize)
-        return fail("This is not an OAuth client file: it is far too large");
+        return fail(withDownloadAdvice("This is not an OAuth client file (it is far too large)"));
     const std::optional<JsonValue> doc = parseJson(json);
     if (!doc || !doc->isObject())
-        return fail("This is not an OAuth client file (not JSON): download the client's JSON file "
-                    "again from the Google Cloud console, Credentials page");
+        return fail(withDownloadAdvice("This is not an OAuth client file (not JSON)"));
     const JsonValue* installed = doc->member("installed");
     // Only a Desktop app file, whose settings sit under "installed", is accepted; a file with a
     // "web" part instead gets its own message.
-    if (!installed || !installed->isObject()) {
-        if (doc->member("web"))
-            return fail("This client is a \"Web application\": create an OAuth client of type "
-                        "\"Desktop app\" and give its file");
-        return fail("This is not a Desktop app OAuth client file: it has no \"installed\" part");
-    }
+    if (!installed || !installed->isObject())
+        return fail(wrongFileProblem(*doc));
     OAuthClient client{installed->text("client_id"), installed->text("client_secret")};
     if (client.clientId.empty())
         return fail("The client file has no client_id: download it again from the Google Cloud console");
-    // Every byte of both values is checked: blanks, control bytes and DEL fail, bytes from 0x80
-    // pass, and an empty client_secret is allowed.
-    for (char c : client.clientId + client.clientSecret)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return fail("The client file's client_id or client_secret holds blanks or control characters");
+    // The two values are checked one after the other, so that the message names the one at fault.
+    // An empty client_secret is allowed.
+    if (holdsBlankOrControl(client.clientId))
+        return fail(withDownloadAdvice("The client file's client_id holds blanks or control characters"));
+    if (holdsBlankOrControl(client.clientSecret))
+        return fail(withDownloadAdvice("The client file's client_secret holds blanks or control characters"));
     return ClientFileCheck{std::move(client), {}};
 }
 
@@ -200,9 +315,7 @@
     }
     if (const auto error = queryValue(query, "error")) {
         answer.kind = RedirectAnswer::Kind::Denied;
-        answer.message = *error == "access_denied"
-            ? "Access was not granted in the browser: sign in again and allow access to Search Console"
-            : "Google refused the sign-in (" + shownText(*error, 80) + "): check the OAuth client and sign in again";
+        answer.message = redirectErrorMessage(*error, queryValue(query, "error_description").value_or(""));
         return answer;
     }
     const std::optional<std::string> code = queryValue(query, "code");
@@ -273,9 +386,10 @@
     return signIn;
 }
 
-// Known error codes get a fixed message with Google's description in parentheses. invalid_answer
-// reports the HTTP status instead, and any other code is shown through shownText with the
-// description after it.
+// A refused sign-in or client gets a fixed message with Google's description in parentheses.
+// invalid_answer reports the HTTP status instead. Any other code is shown through shownText with
+// the description after it, and then the advice from KnownErrors; for a code that is not there, the
+// status decides between waiting and simply signing in again.
 std::string tokenErrorMessage(const TokenAnswer& answer, int status)
 {
     const std::string detail = answer.errorDescription.empty() ? std::string()
@@ -286,10 +400,25 @@
     if (answer.error == "invalid_client" || answer.error == "unauthorized_client")
         return "Google does not know this OAuth client" + detail
             + ": check the client file, or create a new Desktop app client, and sign in again";
-    if (answer.error == "invalid_answer")
-        return "Google's sign-in server gave an answer the program cannot read (HTTP "
-            + std::to_string(status) + "): try again later";
-    return "Google refused the sign-in: " + shownText(answer.error, 80) + detail + "; sign in again";
+    // Too many requests, or a failure on the server's side: only waiting helps.
+    const bool serverTrouble = status == 429 || status >= 500;
+    if (answer.error == "invalid_answer") {
+        std::string out = "Google's sign-in server gave an answer the program cannot read (HTTP "
+            + std::to_string(status) + "): ";
+        // With any other status, something between the program and Google may have answered.
+        if (!serverTrouble)
+            out += "check that no proxy or network login page answers in its place, and ";
+        out += "try again later";
+        return out;
+    }
+    std::string out = "Google refused the sign-in: " + shownText(answer.error, 80) + detail + "; ";
+    if (const auto advice = knownAdvice(answer.error))
+        out += *advice;
+    else if (serverTrouble)
+        out += WaitAdvice;
+    else
+        out += "sign in again";
+    return out;
 }
 
 } // namespace orlavo::google
